The anchor file fuzz target sorts the grid it has read by tier, but it never looks at the result, and it never asks for the column order. A sort that misplaces, loses or doubles an anchor goes unnoticed unless something later happens to fail. For every file that reads, the target should confirm that both sort orders arrange the grid as documented and keep exactly its anchors.

After a file reads, the target copies the grid into CCom120::m_anchor, calls SortAnc(ANC_SORT_DAN), interpolates with CalcHokan and draws the tables. The return value of SortAnc is dropped and the arrangement it leaves is not examined, so a wrong order only shows if CalcHokan or DrawAnchorTables trips over it. ANC_SORT_RETU is not requested here at all. Yet a file can put anchors in the grid in any sequence, which makes this a good source of inputs for both modes.

CAncArray documents the two orders exactly: ANC_SORT_DAN is tier ascending, then column ascending, while ANC_SORT_RETU is column ascending, then tier descending. I put the sort and its checks in one helper, SortChecked, so that both modes are held to the same promises. It takes the anchor pointers before and after SortAnc and tests the order with std::is_sorted and a comparator chosen by the mode. Then it sorts both pointer lists by address and compares them. The order check alone is not enough, because a grid in which one anchor has overwritten another can still be in order. Comparing addresses instead of field values also avoids trouble with doubles read as NaN, which do not equal themselves.

Take a grid read as (tier 2, column 1), (1, 2), (1, 1). ANC_SORT_DAN should give (1, 1), (1, 2), (2, 1), and ANC_SORT_RETU should give (2, 1), (1, 1), (1, 2). If the tier sort left (1, 2) before (1, 1), the present lines would carry on to CalcHokan without remark. With the helper, the run ends at the order check. If the sort produced (1, 1), (1, 1), (2, 1) by storing the same pointer twice, the order check would pass, but the comparison of the pointer lists would fail.

The column sort runs on a separate copy, not on CCom120::m_anchor. A file may hold two anchors at the same grid point, and an exchange sort need not keep their relative order. Sorting the shared grid by column first could therefore change which of the two comes first when CalcHokan runs. With a local copy, the interpolation and the drawing start from the same tier sort as today. For the same reason the comparator treats two anchors at one point as equal, so either sequence of them is accepted. An empty grid passes both checks, since two empty lists are in order and equal.

I leave the return value of SortAnc alone: it is documented as the count minus 1, but I would want to confirm what it gives for an empty grid before relying on it. The comment at the top of the target has to mention the sorting, and the standard headers for the algorithms, the comparator and the vector come in with the helper. The extra cost is one grid copy, one more SortAnc call and the building and sorting of the pointer lists per readable input, which is small for a grid of at most 20 by 50. The inputs worth having in the corpus are an unsorted grid, one with a repeated grid point and an empty one.

@@ -1,15 +1,45 @@
 // Fuzz target: the anchor file (CCom120_Dlg::ReadAnc) on whole files. A file that reads holds a grid the
 // layout page makes, writes, reads back and writes the same bytes again; a file that does not read
-// leaves the working copies as they were. What was read is then interpolated and drawn as both tables.
+// leaves the working copies as they were. What was read is then sorted in both orders, interpolated and
+// drawn as both tables.
 #include "fuzz/AnchorTables.h"
 #include "fuzz/FuzzSupport.h"
 #include "slopeworks/anchors/Com120_Dlg.h"
 
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::vector<const CAnchor*> Anchors(const CAncArray& grid)
+{
+    std::vector<const CAnchor*> anchors;
+    for (int i = 0; i < grid.GetSize(); ++i)
+        anchors.push_back(grid.GetAnc(i));
+    return anchors;
+}
+
+// Sorts the grid in the mode given: the anchors must stand in the order of that mode afterwards, and be
+// the ones that were there before. Two anchors at one grid point may stand either way round.
+void SortChecked(CAncArray& grid, int mode)
+{
+    std::vector<const CAnchor*> before = Anchors(grid);
+    grid.SortAnc(mode);
+    std::vector<const CAnchor*> after = Anchors(grid);
+    const auto precedes = [mode](const CAnchor* a, const CAnchor* b) {
+        if (mode == ANC_SORT_DAN)
+            return a->m_dan != b->m_dan ? a->m_dan < b->m_dan : a->m_retu < b->m_retu;
+        return a->m_retu != b->m_retu ? a->m_retu < b->m_retu : a->m_dan > b->m_dan;
+    };
+    fuzz::Check(std::is_sorted(after.begin(), after.end(), precedes), "a sorted grid is out of order");
+    std::sort(before.begin(), before.end(), std::less<const CAnchor*>());
+    std::sort(after.begin(), after.end(), std::less<const CAnchor*>());
+    fuzz::Check(before == after, "a sort lost or doubled an anchor");
+}
 
 // The working copies before a read: a grid of one anchor.
 void Before(CAncArray& grid)
@@ -62,7 +92,11 @@
 
     CCom120::m_anchor.Copy(read);
     CCom120::m_ancType.Copy(*dialog.m_pType);
-    CCom120::m_anchor.SortAnc(ANC_SORT_DAN);
+    // The column order on a copy, so that the tables are made from the tier sort alone.
+    CAncArray byColumn;
+    byColumn.Copy(read);
+    SortChecked(byColumn, ANC_SORT_RETU);
+    SortChecked(CCom120::m_anchor, ANC_SORT_DAN);
     CCom120::m_anchor.CalcHokan();
     fuzz::DrawAnchorTables();
     return 0;
